In stage 3's aimed fans, every armed member takes its bullet speed and cycle length from values fixed for its whole group, so one fan size cannot be made faster or slower on its own. The side guns' positions are also typed separately for left and right, although they mirror each other. I want bullet count, side gun distance, speed and cycle length to be adjustable per fan size, in one place, for the large fans and the small pair. A cycle too short for the last fan should fail the build. Present gameplay must stay exactly as it is.

The 21 large fans come out of the `FAN` macro, which takes an id, a bullet count and an x offset. Everything else is a literal inside the macro: the y offset 130.0f, the speed 220.0f and the emitter's 260-call cycle, among others. That keeps the rows short, but it also means that the speed and the cycle belong to all 21 members at once. If I want the 15-bullet fans to fly slower than the 3-bullet ones, no row lets me say so, and changing the macro moves every fan.

The second awkward point is the x offset. Each triple has a middle gun at 200.0f and two side guns at equal distances from it: 100.0f and 300.0f for three bullets, 80.0f and 320.0f for five, and so on out to 50.0f and 350.0f for fifteen. The rule is one distance per size, yet it is written as two absolute numbers. Anyone who widens a triple has to compute both, and a slip in one of them gives a lopsided pattern that still compiles.

So the natural unit of tuning here is the fan size, not the member and not the whole group. I introduce a small row type, `FanSizeRow`, holding the bullet count, the side gun's distance from the centre line, the speed and the cycle. There is one such row for each of the seven sizes, and each member row names its size row and a place: 0 for the middle gun, -1 for the left and +1 for the right.

I consider simply adding speed and cycle as further arguments of `FAN`. It is a smaller step, but each value would then be repeated three times per size, which is the same weakness the mirrored offsets already have. I also consider one macro that stamps a whole triple. That would be shorter still, but it hides the member names behind token pasting and loses the table's one visible row per member, so I keep the 21 definitions as separate lines.

The offset becomes `kFanCentre + (place) * size.side`. For member 5 the present row is `FAN(5, 5, 80.0f)`, so its offset is 80.0f, its speed 220.0f and its cycle 260. The new row is `FAN(5, kFanOf5, -1)`, which gives 200 - 120 = 80, and `kFanOf5` supplies the same 220.0f and 260. Member 21 works the same way: 200 + 150 = 350, equal to the literal 350.0f it has today. All of these are small whole numbers, so float arithmetic yields them exactly and no rounding creeps into a gun position.

The two small fans have the same shape with other values. They stand at 60.0f and 360.0f, which is 150 either side of 210, with a speed of 150.0f and a 200-call cycle. I let them use the same row type through `kSmallFan` and a centre of their own, `kSmallFanCentre`. Their centre differs from the large fans' 200, so sharing one constant would move both guns by ten pixels. Members 24 and 25 still come out at 60 and 360.

Making the cycle adjustable opens a trap that the fixed 260 does not have. The emitter advances its count and sends it back to `wrapTo` as soon as it reaches `wrapAt`, and a group fires only when the count equals its threshold. The large fans release at 40, 80, 120, 160 and 200. With a cycle of 200 the count would go from 199 straight to 0, so the fifth fan would never leave, without any error.

For that reason `AllFansLeave` compares the last release with the cycle, strictly, and `static_assert` applies it to every size row. A cycle of 201 passes and a cycle of 200 stops the build, which matches the emitter's wrap exactly. The small fans get the same check against `kFanBGroups`, whose last release is 160, well inside their 200. Looking only at the last entry is enough because both lists rise, and the comment says so, since a reordered list would defeat the check.

A compile-time check suits this better than one at run time. The rows are all `constexpr`, so the compiler already knows every value, and a bad cycle is a mistake in the table, not something that arises during play. The function is a single return statement, so it asks nothing unusual of the language version, and it takes the release list by array reference, so the number of entries does not have to be repeated.

The bullet count is the one field that cannot be tuned in isolation. Each member's pool has its own record count, `kAimedSpread3_1Records` and its siblings, probably chosen as five fans of n bullets. Raising n alone would leave the later fans short of records, because the emitter stops at the pool's count. I have not confirmed how those constants are defined, so I do not assert a relation between them; the comment on `FanSizeRow` says that the two go together.

The rest of each definition keeps its value: the y offsets, the aim constants 10.0f and 20.0f, the release lists, the margins, hit boxes, looks and Fire functions. The names of the member constants do not change either, so whatever refers to them by name goes on working. The new type and rows sit in the unnamed namespace, so nothing leaks into other files. The opening comment also needs a word, because members now draw on a row per size as well as their own.

A test should pin the positions and speeds at which bullets leave. Arming member 2 with the boss at a known x should place the bullet at that x plus 100, and member 3 at plus 300, both with speed 220. Members 24 and 25 should give plus 60 and plus 360 with speed 150. Counting calls is worth covering as well: from a zero count, a large fan's first group fires on call 40 and again on call 300, which is 260 calls later. The failing case of the cycle check can only be tried by building with a deliberately short cycle.

@@ -1,7 +1,8 @@
 // Stage 3's aimed fans: 21 members in triples of one fan size, 3 to 15
 // bullets, one from the middle gun and two from side guns that move outwards
 // as the fans widen; two small 3-way fans on ring records at the boss's outer
-// edges; and two ring pools nothing arms. One constant row per member; each named entry point is a
+// edges; and two ring pools nothing arms. One row per fan size holds what its
+// members share; one constant row per member; each named entry point is a
 // one-line call of its family routine over that row.
 #include "game/Resources.h"
 #include "patterns/FamilyRoutines.h"
@@ -39,43 +40,78 @@
 // clang-format off
 namespace {
 
+// What the members of one fan size share. n goes with the record counts of
+// the members' pools: change them together.
+struct FanSizeRow {
+    int32_t n;      // bullets per fan
+    float side;     // px from the centre line to a side gun
+    float speed;    // px/s
+    int32_t cycle;  // emitter calls before the count starts again
+};
+
+// The count wraps on reaching the cycle, so a release at or past it never
+// comes. The releases rise, so the last one decides.
+template <size_t N>
+constexpr bool AllFansLeave(const FanSizeRow& size, const int32_t (&releases)[N]) {
+    return releases[N - 1] < size.cycle;
+}
+
 constexpr Look kLookVal40L1 = {LookKind::Still, &imgVAL40L1, 0, 0, 39, 39, 1, 0, 0, 0, 0};
 
-#define FAN(id, n, ox) \
-    {aimedSpread3_##id##Pool, kAimedSpread3_##id##Records, n, &stage3Boss, ox, 130.0f, 10.0f, 220.0f, \
-     {260, 0, n, 5, kFanEvery40}, 40.0f, kHitWide, kLookVal40L1, FireAimedSpread3_##id}
+constexpr float kFanCentre = 200.0f;
+constexpr FanSizeRow kFanOf3 = {3, 100.0f, 220.0f, 260};
+constexpr FanSizeRow kFanOf5 = {5, 120.0f, 220.0f, 260};
+constexpr FanSizeRow kFanOf7 = {7, 120.0f, 220.0f, 260};
+constexpr FanSizeRow kFanOf9 = {9, 130.0f, 220.0f, 260};
+constexpr FanSizeRow kFanOf11 = {11, 130.0f, 220.0f, 260};
+constexpr FanSizeRow kFanOf13 = {13, 140.0f, 220.0f, 260};
+constexpr FanSizeRow kFanOf15 = {15, 150.0f, 220.0f, 260};
+static_assert(AllFansLeave(kFanOf3, kFanEvery40) && AllFansLeave(kFanOf5, kFanEvery40) &&
+              AllFansLeave(kFanOf7, kFanEvery40) && AllFansLeave(kFanOf9, kFanEvery40) &&
+              AllFansLeave(kFanOf11, kFanEvery40) && AllFansLeave(kFanOf13, kFanEvery40) &&
+              AllFansLeave(kFanOf15, kFanEvery40), "a fan size's cycle ends before its last fan");
 
-constexpr AimedSpreadDef kAimedSpread3_1 = FAN(1, 3, 200.0f);
-constexpr AimedSpreadDef kAimedSpread3_2 = FAN(2, 3, 100.0f);
-constexpr AimedSpreadDef kAimedSpread3_3 = FAN(3, 3, 300.0f);
-constexpr AimedSpreadDef kAimedSpread3_4 = FAN(4, 5, 200.0f);
-constexpr AimedSpreadDef kAimedSpread3_5 = FAN(5, 5, 80.0f);
-constexpr AimedSpreadDef kAimedSpread3_6 = FAN(6, 5, 320.0f);
-constexpr AimedSpreadDef kAimedSpread3_7 = FAN(7, 7, 200.0f);
-constexpr AimedSpreadDef kAimedSpread3_8 = FAN(8, 7, 80.0f);
-constexpr AimedSpreadDef kAimedSpread3_9 = FAN(9, 7, 320.0f);
-constexpr AimedSpreadDef kAimedSpread3_10 = FAN(10, 9, 200.0f);
-constexpr AimedSpreadDef kAimedSpread3_11 = FAN(11, 9, 70.0f);
-constexpr AimedSpreadDef kAimedSpread3_12 = FAN(12, 9, 330.0f);
-constexpr AimedSpreadDef kAimedSpread3_13 = FAN(13, 11, 200.0f);
-constexpr AimedSpreadDef kAimedSpread3_14 = FAN(14, 11, 70.0f);
-constexpr AimedSpreadDef kAimedSpread3_15 = FAN(15, 11, 330.0f);
-constexpr AimedSpreadDef kAimedSpread3_16 = FAN(16, 13, 200.0f);
-constexpr AimedSpreadDef kAimedSpread3_17 = FAN(17, 13, 60.0f);
-constexpr AimedSpreadDef kAimedSpread3_18 = FAN(18, 13, 340.0f);
-constexpr AimedSpreadDef kAimedSpread3_19 = FAN(19, 15, 200.0f);
-constexpr AimedSpreadDef kAimedSpread3_20 = FAN(20, 15, 50.0f);
-constexpr AimedSpreadDef kAimedSpread3_21 = FAN(21, 15, 350.0f);
+// place: 0 the middle gun, -1 the left side gun, +1 the right.
+#define FAN(id, size, place) \
+    {aimedSpread3_##id##Pool, kAimedSpread3_##id##Records, size.n, &stage3Boss, \
+     kFanCentre + (place) * size.side, 130.0f, 10.0f, size.speed, \
+     {size.cycle, 0, size.n, 5, kFanEvery40}, 40.0f, kHitWide, kLookVal40L1, FireAimedSpread3_##id}
+
+constexpr AimedSpreadDef kAimedSpread3_1 = FAN(1, kFanOf3, 0);
+constexpr AimedSpreadDef kAimedSpread3_2 = FAN(2, kFanOf3, -1);
+constexpr AimedSpreadDef kAimedSpread3_3 = FAN(3, kFanOf3, +1);
+constexpr AimedSpreadDef kAimedSpread3_4 = FAN(4, kFanOf5, 0);
+constexpr AimedSpreadDef kAimedSpread3_5 = FAN(5, kFanOf5, -1);
+constexpr AimedSpreadDef kAimedSpread3_6 = FAN(6, kFanOf5, +1);
+constexpr AimedSpreadDef kAimedSpread3_7 = FAN(7, kFanOf7, 0);
+constexpr AimedSpreadDef kAimedSpread3_8 = FAN(8, kFanOf7, -1);
+constexpr AimedSpreadDef kAimedSpread3_9 = FAN(9, kFanOf7, +1);
+constexpr AimedSpreadDef kAimedSpread3_10 = FAN(10, kFanOf9, 0);
+constexpr AimedSpreadDef kAimedSpread3_11 = FAN(11, kFanOf9, -1);
+constexpr AimedSpreadDef kAimedSpread3_12 = FAN(12, kFanOf9, +1);
+constexpr AimedSpreadDef kAimedSpread3_13 = FAN(13, kFanOf11, 0);
+constexpr AimedSpreadDef kAimedSpread3_14 = FAN(14, kFanOf11, -1);
+constexpr AimedSpreadDef kAimedSpread3_15 = FAN(15, kFanOf11, +1);
+constexpr AimedSpreadDef kAimedSpread3_16 = FAN(16, kFanOf13, 0);
+constexpr AimedSpreadDef kAimedSpread3_17 = FAN(17, kFanOf13, -1);
+constexpr AimedSpreadDef kAimedSpread3_18 = FAN(18, kFanOf13, +1);
+constexpr AimedSpreadDef kAimedSpread3_19 = FAN(19, kFanOf15, 0);
+constexpr AimedSpreadDef kAimedSpread3_20 = FAN(20, kFanOf15, -1);
+constexpr AimedSpreadDef kAimedSpread3_21 = FAN(21, kFanOf15, +1);
 #undef FAN
 
 // The small fans keep the fan rule on ring records: three bullets 12 degrees
 // apart, released at calls 20, 40, 90, 110 and 160 of 200.
 constexpr int32_t kFanBGroups[] = {20, 40, 90, 110, 160};
-#define FAN_B(id, ox) \
-    {aimedSpread3_##id##Pool, kAimedSpread3_##id##Records, 3, &stage3Boss, ox, 100.0f, 20.0f, 150.0f, \
-     {200, 0, 3, 5, kFanBGroups}, 20.0f, kHitSmall, kLookVal20241, FireAimedSpread3_##id}
-constexpr AimedSpreadDef kAimedSpread3_24 = FAN_B(24, 60.0f);
-constexpr AimedSpreadDef kAimedSpread3_25 = FAN_B(25, 360.0f);
+constexpr float kSmallFanCentre = 210.0f;
+constexpr FanSizeRow kSmallFan = {3, 150.0f, 150.0f, 200};
+static_assert(AllFansLeave(kSmallFan, kFanBGroups), "the small fans' cycle ends before their last fan");
+#define FAN_B(id, place) \
+    {aimedSpread3_##id##Pool, kAimedSpread3_##id##Records, kSmallFan.n, &stage3Boss, \
+     kSmallFanCentre + (place) * kSmallFan.side, 100.0f, 20.0f, kSmallFan.speed, \
+     {kSmallFan.cycle, 0, kSmallFan.n, 5, kFanBGroups}, 20.0f, kHitSmall, kLookVal20241, FireAimedSpread3_##id}
+constexpr AimedSpreadDef kAimedSpread3_24 = FAN_B(24, -1);
+constexpr AimedSpreadDef kAimedSpread3_25 = FAN_B(25, +1);
 #undef FAN_B
 
 // Ring pools nothing arms: no gun, no emitter, no Fire.
